The Laplace, Moens-Korteweg and Womersley bodies mix input checks, unit conversions and the formula in one run of steps. In all three, the factor 1000.0 stands for a different conversion from step to step, mostly without saying which. This makes it hard to compare a formula with its definition, and easy to misplace a conversion. I want each of these formulas to be readable apart from the input checks, with its units stated and the factor-1000 conversions recognisable by direction. Results must stay identical to the last bit, and the rejections, output names and output order must not change.

The three bodies all have the same shape: they check the inputs, convert from working units to SI in small steps, apply the formula and return a cleaned dict. The conversion and the formula share one flat list of `DWEM_ASSIGN` lines. In the Moens-Korteweg body, for example, seven steps stand between the last `check_positive` and the result, and only four of them are the physical relation in any obvious sense. To check that body against sqrt(E h / (rho D)), I first have to work out which steps are unit handling.

The number 1000.0 makes this worse. Dividing by it turns mm into m for `h`, cP into Pa s for `eta`, and Pa into kPa for the stress. Multiplying by it turns kPa into Pa for `E`. Some steps have a comment that says so and others have none. Two divisions by 1000.0 follow each other closely in the stress computation, one going into SI and one coming out of it, and the code alone does not tell them apart.

The flat list has a reason, and I must not lose it. Each float operation rounds once, so the order of the steps decides the last bits. The Moens-Korteweg denominator shows this well: it computes `rho_D` first and divides the product by 1000.0 afterwards. Converting `D` first is algebraically the same but may round differently. The final rounding to 12 digits hides most such differences, but a value close to a rounding boundary can still change its last printed digit.

That rules out the most obvious clean-up, which is to convert every input to SI at the top of each body and then write a pure SI formula. It would read well, but it would reorder operations in the Laplace tension, where the division by 100.0 comes after the product of pressure and radius, and in the Moens-Korteweg denominator. Instead I give each formula its own function that takes working units, states them in its comment, and performs exactly the present steps in the present order.

I need five such functions: the tension, the stress, the wave velocity, the angular frequency of the pulse and the Womersley number. Tension and stress stay separate because the stress is optional: the body returns early with only `T` when `h_in` is None. Angular frequency and Womersley number stay separate because `omega` is an output as well as an input of `alpha`. A single function for both would have to return two values, or compute `omega` twice and spend extra runtime operations.

For the factor 1000 I add three one-line conversions named by direction: `from_milli`, `from_kilo` and `to_kilo`. `from_milli` and `to_kilo` perform the same division, and I keep both on purpose, because one takes a value into SI and the other takes it out. Each is exactly one runtime operation, so using them changes neither the rounding nor the number of `py_mul` and `py_truediv` calls. That count matters because each of those calls charges one unit of work. The division by 100.0 occurs once among these steps and already has its comment, so it stays written out.

The checks remain in the bodies, in their present order. In the Laplace body, `h` is checked only after the None test and after the tension is computed, and I leave it there. The shape is still required to be a cylinder or a sphere before `f` is chosen, and `f` is passed to the tension function as a value. The multiplication by `f` also stays for a cylinder, where it is 1.0, so both shapes run the same steps.

Take the Laplace body with `P` = 100.0, `r` = 1.0, a cylinder and `h` = 1.0. Today the pressure becomes 13332.2387415 Pa, the product with the radius divided by 100.0 is 133.322387415, and that is `T` in N/m. The stress is `T` over 0.001 m, about 133322.387415 Pa, which gives 133.322387415 kPa. In the new form `laplace_tension` and `wall_stress` go through the same intermediate values and give the same two outputs. With `h` set to None, both forms return `T` alone, and the program does call this body directly with None.

For Moens-Korteweg, take `E` = 1000.0, `h` = 1.0, `D` = 20.0 and `rho` = 1000.0. The numerator is 1000000.0 times 0.001, so 1000.0, and the denominator is 20000.0 divided by 1000.0, so 20.0. The ratio is 50.0 and `PWV` is 7.07106781187 after rounding, before and after. The Womersley body with `r` = 10.0, `HR` = 60.0, `rho` = 1000.0 and `eta` = 4.0 likewise keeps `omega` at 6.28318530718 and `alpha` at 12.5331413732.

Extreme inputs need no separate treatment, because the order of operations is untouched. A product that overflows or a divisor that underflows to zero does so at the same step as today. An error from any step, including the square root, passes through `DWEM_ASSIGN` or is returned directly by the new function, and the body passes it on unchanged. A caller therefore gets the same error kind and message.

The new functions go into the existing anonymous namespace, next to `real`, so they are visible only in this source file and need no declaration elsewhere. The public signatures do not change. The opening comment says that every body is written as its steps are defined. The steps now live in the formulas, so I reword it to say so and to tell the reader where the formulas with unit conversions stand. The remark about the heart rate moves to the function that computes the angular frequency.

Since the outcome should be identical, a test should compare exact output values rather than values within a tolerance. The useful cases are a cylinder and a sphere, each with and without `h`, the examples above for the other two bodies, and a few inputs with awkward binary fractions, where a reordered conversion would most likely show. A case with a zero or negative `h` should still be rejected under the name `h`, which confirms that the checks stayed in the body.

@@ -2,9 +2,10 @@
 // of a vessel or a chamber, compliance and elastance, the pulse wave velocity
 // of a thin elastic tube (Moens-Korteweg) and the Womersley number.
 //
-// Every body is written as its steps are defined, one runtime operation per
+// Every formula is written as its steps are defined, one runtime operation per
 // step and in the same order: each float operation rounds once, so the order
-// decides the last bits before the outputs are rounded to 12 digits.
+// decides the last bits before the outputs are rounded to 12 digits. The
+// formulas that convert units stand first, apart from the input checks.
 #include <string_view>
 
 #include "cardiovascular/vascular.h"
@@ -19,6 +20,56 @@
 namespace {
 
 PyValue real(double d) { return py_float_new(d); }  // a literal with a point
+
+// The factor 1000 of the metric prefixes, one runtime operation each.
+PyResult from_milli(const PyValue& x) { return py_truediv(x, real(1000.0)); }  // mm to m, cP to Pa s
+PyResult from_kilo(const PyValue& x) { return py_mul(x, real(1000.0)); }       // kPa to Pa
+PyResult to_kilo(const PyValue& x) { return py_truediv(x, real(1000.0)); }     // Pa to kPa
+
+// Laplace's law T = f P r in N/m: P in mmHg, r in cm.
+PyResult laplace_tension(const PyValue& P, const PyValue& r, const PyValue& f) {
+  DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
+  DWEM_ASSIGN(const PyValue P_Pa, py_mul(P, pa_per_mmhg));
+  DWEM_ASSIGN(const PyValue P_r, py_mul(P_Pa, r));
+  DWEM_ASSIGN(const PyValue P_r_m, py_truediv(P_r, real(100.0)));  // r from cm to m
+  return py_mul(P_r_m, f);
+}
+
+// The wall stress T / h in kPa: T in N/m, h in mm.
+PyResult wall_stress(const PyValue& T, const PyValue& h) {
+  DWEM_ASSIGN(const PyValue h_m, from_milli(h));
+  DWEM_ASSIGN(const PyValue stress_Pa, py_truediv(T, h_m));
+  return to_kilo(stress_Pa);
+}
+
+// Moens-Korteweg, sqrt(E h / (rho D)) in m/s: E in kPa, h and D in mm, rho in kg/m^3.
+PyResult wave_velocity(const PyValue& E, const PyValue& h, const PyValue& D, const PyValue& rho) {
+  DWEM_ASSIGN(const PyValue E_Pa, from_kilo(E));
+  DWEM_ASSIGN(const PyValue h_m, from_milli(h));
+  DWEM_ASSIGN(const PyValue n, py_mul(E_Pa, h_m));
+  DWEM_ASSIGN(const PyValue rho_D, py_mul(rho, D));
+  DWEM_ASSIGN(const PyValue d, from_milli(rho_D));  // D from mm to m, after the product
+  DWEM_ASSIGN(const PyValue ratio, py_truediv(n, d));
+  return math_call("sqrt", ratio);
+}
+
+// The heart rate in beats/min taken as the angular frequency of the pulse, in rad/s.
+PyResult pulse_angular_frequency(const PyValue& HR) {
+  DWEM_ASSIGN(const PyValue pi, const_procedure_pi());
+  DWEM_ASSIGN(const PyValue two_pi, py_mul(real(2.0), pi));
+  DWEM_ASSIGN(const PyValue two_pi_HR, py_mul(two_pi, HR));
+  return py_truediv(two_pi_HR, real(60.0));
+}
+
+// The Womersley number r sqrt(omega rho / eta): r in mm, omega in rad/s, rho in kg/m^3, eta in cP.
+PyResult womersley_alpha(const PyValue& r, const PyValue& omega, const PyValue& rho, const PyValue& eta) {
+  DWEM_ASSIGN(const PyValue r_m, from_milli(r));  // a radius, not a diameter
+  DWEM_ASSIGN(const PyValue omega_rho, py_mul(omega, rho));
+  DWEM_ASSIGN(const PyValue eta_SI, from_milli(eta));
+  DWEM_ASSIGN(const PyValue ratio, py_truediv(omega_rho, eta_SI));
+  DWEM_ASSIGN(const PyValue root, math_call("sqrt", ratio));
+  return py_mul(r_m, root);
+}
 
 // `x in (a, b)` for texts a and b: only a str equals a str.
 bool is_one_of(const PyValue& x, std::string_view a, std::string_view b = {}) {
@@ -42,16 +93,10 @@
   // A sphere (a chamber, an alveolus) carries the pressure with two curvatures.
   const PyValue f = real(is_one_of(shape, "cylinder") ? 1.0 : 0.5);
 
-  DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
-  DWEM_ASSIGN(const PyValue P_Pa, py_mul(P, pa_per_mmhg));
-  DWEM_ASSIGN(const PyValue P_r, py_mul(P_Pa, r));
-  DWEM_ASSIGN(const PyValue P_r_m, py_truediv(P_r, real(100.0)));  // r from cm to m
-  DWEM_ASSIGN(const PyValue T, py_mul(P_r_m, f));                  // N/m
+  DWEM_ASSIGN(const PyValue T, laplace_tension(P, r, f));  // N/m
   if (py_is(h_in, py_none())) return cleaned({{"T", T}});  // no stress entry, not a None one
   DWEM_ASSIGN(const PyValue h, check_positive(h_in, "h"));
-  DWEM_ASSIGN(const PyValue h_m, py_truediv(h, real(1000.0)));
-  DWEM_ASSIGN(const PyValue stress_Pa, py_truediv(T, h_m));
-  DWEM_ASSIGN(const PyValue stress, py_truediv(stress_Pa, real(1000.0)));  // kPa
+  DWEM_ASSIGN(const PyValue stress, wall_stress(T, h));  // kPa
   return cleaned({{"T", T}, {"stress", stress}});
 }
 
@@ -82,13 +127,7 @@
   DWEM_ASSIGN(const PyValue D, check_positive(D_in, "D"));
   DWEM_ASSIGN(const PyValue rho, check_positive(rho_in, "rho"));
 
-  DWEM_ASSIGN(const PyValue E_Pa, py_mul(E, real(1000.0)));
-  DWEM_ASSIGN(const PyValue h_m, py_truediv(h, real(1000.0)));
-  DWEM_ASSIGN(const PyValue n, py_mul(E_Pa, h_m));
-  DWEM_ASSIGN(const PyValue rho_D, py_mul(rho, D));
-  DWEM_ASSIGN(const PyValue d, py_truediv(rho_D, real(1000.0)));  // D from mm to m
-  DWEM_ASSIGN(const PyValue ratio, py_truediv(n, d));
-  DWEM_ASSIGN(const PyValue PWV, math_call("sqrt", ratio));  // m/s
+  DWEM_ASSIGN(const PyValue PWV, wave_velocity(E, h, D, rho));  // m/s
   return cleaned({{"PWV", PWV}});
 }
 
@@ -106,18 +145,8 @@
   DWEM_ASSIGN(const PyValue rho, check_positive(rho_in, "rho"));
   DWEM_ASSIGN(const PyValue eta, check_positive(eta_in, "eta"));
 
-  // The heart rate in beats/min taken as the angular frequency of the pulse.
-  DWEM_ASSIGN(const PyValue pi, const_procedure_pi());
-  DWEM_ASSIGN(const PyValue two_pi, py_mul(real(2.0), pi));
-  DWEM_ASSIGN(const PyValue two_pi_HR, py_mul(two_pi, HR));
-  DWEM_ASSIGN(const PyValue omega, py_truediv(two_pi_HR, real(60.0)));  // rad/s
-
-  DWEM_ASSIGN(const PyValue r_m, py_truediv(r, real(1000.0)));  // a radius, not a diameter
-  DWEM_ASSIGN(const PyValue omega_rho, py_mul(omega, rho));
-  DWEM_ASSIGN(const PyValue eta_SI, py_truediv(eta, real(1000.0)));  // cP to Pa s
-  DWEM_ASSIGN(const PyValue ratio, py_truediv(omega_rho, eta_SI));
-  DWEM_ASSIGN(const PyValue root, math_call("sqrt", ratio));
-  DWEM_ASSIGN(const PyValue alpha, py_mul(r_m, root));
+  DWEM_ASSIGN(const PyValue omega, pulse_angular_frequency(HR));  // rad/s
+  DWEM_ASSIGN(const PyValue alpha, womersley_alpha(r, omega, rho, eta));
   return cleaned({{"alpha", alpha}, {"omega", omega}});
 }
 
